When several copies in a backup folder are damaged or missing, a restore stops at the first one and its error names that copy alone. The user repairs it, tries again and meets the next, so the extent of the damage only comes out one attempt at a time. A refused restore should tell the user about every unusable copy at once, with how many there are and which files they belong to. When just one copy is unusable, the message should stay as it is today. Nothing may be written in either case, with or without force.

In restore_backup, the loop over manifest.files reads each copy with read_whole_file and compares its size and SHA-256 digest with the manifest entry. A mismatch throws at once, and an Error from read_whole_file, such as the one for a missing file, leaves the loop in the same way. That is safe, because the loop is the checking phase and runs before any target is written. It does mean that the entries after the first bad copy are never examined, so the message cannot say whether one copy is lost or fifty.

The changed targets already get better treatment. They are collected in report.changed, and the refusal after the loop can work from the whole list. Damaged copies deserve the same, arguably more so, because force cannot get past them. The user has to find intact copies elsewhere, and for that a complete list is what they need.

I move the read and the comparison into a helper, read_copy, which either returns checked bytes or throws exactly the Error that the loop raises today. The loop catches that Error, counts it, appends entry.path to a list of names and goes on to the next entry. The alternative is to put the damaged paths into RestoreReport, but the report is only returned when the restore goes through, and a new member would have to be declared in the header. Local variables are enough, since the information ends up in an exception text.

A single damaged copy should keep its present message, because that message carries the reason: either the system's text for a file that cannot be opened or the statement that the copy does not match its manifest entry. I therefore remember the text of the first problem and throw it unchanged when the count is 1. From two upwards, a summary gives the count, the backup folder and one relative path per line. It does not give a reason for each path, but it says that the copies cannot be read or do not match, which covers both cases.

Take a backup in /bk with the entries a.png, b.png and c.png, where b.png has been altered and c.png is missing. Today the error is: The backup copy "/bk/b.png" does not match its manifest entry; nothing was restored. It says nothing about c.png. With the new code the error begins with 2 copies in the backup folder "/bk" cannot be read or do not match their manifest entries, so nothing was restored, and b.png and c.png follow on lines of their own. If only b.png is altered, the count is 1 and today's sentence comes out word for word.

Once one copy has failed, the restore is certain to be refused, so reading and hashing further targets serves no purpose. The loop therefore skips the target check from that entry on, while it still reads the remaining copies. The cost is that a refused restore now reads every copy instead of stopping early, which is no more copy reading than a successful restore does. The bytes of later good copies are dropped at the end of their iteration and do not pile up in planned.

The order of the two refusals matters. Today a damaged copy always wins over changed targets, because it throws inside the loop while the changed list is only judged afterwards. I place the new check directly after the loop and before the test of report.changed, so damage still comes first and force still has no influence on it. I catch only Error, so a failure such as running out of memory passes through as it does now and is not mistaken for a damaged copy.

Tests should pin down the two-copy case above with the exact text, including the order of the names, which follows the manifest. They should also check the single altered copy and the single missing copy against their present messages. A further case should combine two damaged copies with an edited target and force set, and confirm that the damage is what gets reported and that the target keeps its bytes.

@@ -159,6 +159,18 @@
         // The parent of a top-level name is "/"; an empty head would make realpath fail.
         head = slash == 0 ? "/" : head.substr(0, slash);
     }
+}
+
+// The bytes of the backup copy at `copy`, which are those the entry describes: a copy that cannot
+// be read or differs from its entry raises Error.
+std::vector<std::uint8_t> read_copy(const std::string& copy, const ManifestEntry& entry) {
+    std::vector<std::uint8_t> bytes = read_whole_file(copy);
+    if (static_cast<std::int64_t>(bytes.size()) != entry.size ||
+        sha256_hex(bytes) != entry.old_sha256) {
+        throw Error("The backup copy \"" + copy +
+                    "\" does not match its manifest entry; nothing was restored");
+    }
+    return bytes;
 }
 
 // Runs after the file is written, since writing sets a new modification time. The access time is
@@ -346,14 +358,24 @@
     };
     std::vector<Planned> planned;
     RestoreReport report;
+    std::size_t damaged_count = 0;
+    std::string damaged_names;
+    std::string first_problem;
     for (const ManifestEntry& entry : manifest.files) {
         const std::string copy = join_path(dir, entry.path);
-        std::vector<std::uint8_t> bytes = read_whole_file(copy);
-        // A damaged copy stops the restore even with force, which concerns changed targets alone.
-        if (static_cast<std::int64_t>(bytes.size()) != entry.size ||
-            sha256_hex(bytes) != entry.old_sha256) {
-            throw Error("The backup copy \"" + copy +
-                        "\" does not match its manifest entry; nothing was restored");
+        std::vector<std::uint8_t> bytes;
+        try {
+            bytes = read_copy(copy, entry);
+        } catch (const Error& error) {
+            if (damaged_count == 0) {
+                first_problem = error.what();
+            }
+            ++damaged_count;
+            damaged_names += "\n  " + entry.path;
+        }
+        // The restore is already refused, so only the remaining copies are still of interest.
+        if (damaged_count > 0) {
+            continue;
         }
         const std::string target = join_path(root, entry.path);
         bool same = false;
@@ -369,6 +391,17 @@
             report.changed.push_back(entry.path);
         }
         planned.push_back({&entry, std::move(bytes), target});
+    }
+    // A damaged copy stops the restore even with force, which concerns changed targets alone. A
+    // single one keeps its own message, which gives the reason; several are named together.
+    if (damaged_count == 1) {
+        throw Error(first_problem);
+    }
+    if (damaged_count > 1) {
+        throw Error(std::to_string(damaged_count) + " copies in the backup folder \"" + dir +
+                    "\" cannot be read or do not match their manifest entries, so nothing was "
+                    "restored:" +
+                    damaged_names);
     }
     // Nothing has been written up to here. With force the changed paths stay in the report for the
     // caller.
